When one partner endpoint times out or sends something that is not JSON, its table in the cached trenches snapshot goes blank. It stays blank until a later fetch succeeds, even though good rows were there seconds earlier. One slow endpoint therefore empties part of the desk for everyone reading that window and stock filter. The cached snapshot should go on showing the last rows of such a table until they are 30 seconds old, and only then show it empty. Status and overview should still report a failed fetch immediately, and a directly built snapshot should stay as it is.

build_trenches_snapshot starts eight threads, one for each entry of kPaths, and waits for all of them. Each thread stores either parsed JSON or nothing in its own slot of answers. The function then fills the six row tables with the normalised result of trenches_rows, whether or not the slot holds anything. For an empty slot trenches_rows most likely returns no rows, so a failed fetch and a partner with nothing to report look the same in the snapshot.

trenches_cached makes this visible. When the entry is no longer fresh, it builds a new snapshot and calls insert_or_assign on the key without looking at what was there. A good tape is overwritten by an empty one because a single request failed. Every reader of that key then gets the empty table until the entry stops being fresh and a later build does better.

The client's limit is 8 seconds per request, and the entry stays fresh for 8000 ms. One timeout is therefore enough to hide a table for a whole freshness period. The previous rows are still in the cache when the replacement is stored, so the data needed to avoid this is already at hand.

The cache first has to know which tables were really answered. An empty Rows cannot tell it, because a quiet market also gives an empty table, and that must replace older rows. So I record a time for each table: rows_at[i] is set when endpoint i gave JSON and stays empty otherwise. I use an optional rather than 0 as the marker, because the settable test clock can legitimately stand at 0.

These times belong to the cache, not to the snapshot that callers receive, so the map's value becomes a CacheEntry holding the snapshot and the six times. TrenchesSnapshot is declared in the header and views.cpp reads it, so I leave its shape alone. build_entry does the fetching and returns a CacheEntry, and build_trenches_snapshot returns just the snapshot part. The direct build has no earlier entry to draw on, so a failed endpoint still leaves an empty table there, which is what its name promises.

Carrying rows over means walking the six tables in the same order as their endpoints. Today that order lives in kPaths and again in six assignments with literal indexes, and the comment warns that both must change together. A third list of members would make that worse. I replace the lists with kRowEndpoints, where each row holds the path, the pointer to the snapshot member and the normaliser. The fetch, the normalisation and the carry-over then all use one index into one table. The normalisers differ in one respect, since tokens also needs the price index, so the small lambdas give them a common signature.

Status and overview stay outside that table on purpose. The header documents them as {"ok": false} and null when their fetch failed, and a reader needs the status to tell the truth about the partner at that moment. Keeping an old status would hide the very failure it exists to report. Those two are fetched into their own optionals and are never carried over.

Kept rows need a limit, or a dead endpoint would show the same trades indefinitely. I choose 30 seconds, kKeepRowsMs, which covers a few failed passes but not a real outage. The important detail is which time the limit is measured from. keep_last_rows copies the old rows_at along with the rows, so the age always counts from the fetch that produced them. If it took the time of the new snapshot instead, every failed pass would restart the 30 seconds.

Take the default key, with 40 tape rows fetched at 100000 ms. The next build starts at 108000 and /tape times out, so the snapshot is finished at about 116000. Under the present lines its tape is empty and is served that way until 124000. Under the new lines the old tape time is 100000, its age is 16 seconds, and the 40 rows stay. If the following build also times out and finishes at 132000, the age is 32 seconds and the tape becomes empty.

A second case is an endpoint that answers with valid JSON but no rows, for example an empty array for /radar while the cached entry has five pools. The present lines give an empty radar, and the new lines do the same, because rows_at for radar is set and keep_last_rows skips it. The rule follows fetch_trenches, which returns a value for any body that parses as JSON, whatever the HTTP status. An error object in JSON therefore still counts as an answer. Changing that would alter what the trader view gets from the same function, so I leave it alone.

The previous entry has to be looked up when the new one is stored, under the same lock, and not when the miss is noticed. Two callers that miss together both fetch, and the later store wins. If the first one got the tape and the second did not, looking up at store time lets the second take over the rows the first has just stored. It also respects a reset that clears the map during a fetch: there is no earlier entry then, and nothing from before is brought back.

Passing the old entry into the builder would be the obvious alternative, but it means copying a whole snapshot before every fetch and working from a state that may be eight seconds out of date by the time it is used. I also considered not storing a partly failed snapshot at all. That would discard the seven good answers and send every reader back to a partner that is already struggling. Merging table by table keeps everything that did arrive.

Freshness and pruning continue to use the snapshot's fetched_at, so a partly failed entry is retried on the same schedule as any other. age_secs now takes a plain time, because it has to measure both a snapshot and a single table. It still works in whole seconds: rows 29999 ms old count as 29 seconds and are kept, while rows 30000 ms old are dropped. One consequence is that fetched_at describes the latest attempt, so a kept table can be up to 30 seconds older than it suggests. With the snapshot's fields unchanged, the short limit is what makes that acceptable.

A test should drive the settable clock and a partner that fails one path on demand. It should check that the rows survive a failure while under 30 seconds old, that they disappear at exactly 30000 ms even after several failures in between, and that an empty JSON array clears the table at once. It should also check that status turns to {"ok": false} and overview to null on the first failure, and that build_trenches_snapshot still gives an empty table for a failed path. The cache size should not move, since the keys and the prune condition are unchanged.

@@ -2,7 +2,8 @@
  * Fetches the partner's eight endpoints at once, normalises the answers into one snapshot and
  * caches it by window and stock filter. Requests and the poller thread both go through
  * trenches_cached, so a fresh entry spares either of them the fetch. The cache is guarded by one
- * mutex, which is not held during a fetch.
+ * mutex, which is not held during a fetch. A table of rows whose endpoint fails keeps its last
+ * cached rows for a short while instead of going blank.
  */
 #include "dwex/trenches.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The position is the link between path and result: build_trenches_snapshot reads answers[i] for
-// kPaths[i], so both must change together.
-constexpr const char* kPaths[8] = {"/status", "/overview", "/tape", "/closed", "/traders", "/tokens", "/flow", "/radar"};
+// An endpoint that answers with rows: its path, the snapshot's table it fills and the normaliser
+// in between. "/status" and "/overview" give single objects and are handled by name.
+struct RowEndpoint {
+  const char* path;
+  Rows TrenchesSnapshot::*rows;
+  Rows (*normalise)(const Rows& rows, const LiqPriceIndex& index, const LinkBases& b);
+};
+constexpr size_t kRowTables = 6;
+constexpr RowEndpoint kRowEndpoints[kRowTables] = {
+    {"/tape", &TrenchesSnapshot::tape,
+     [](const Rows& r, const LiqPriceIndex&, const LinkBases& b) { return normalise_tape(r, b); }},
+    {"/closed", &TrenchesSnapshot::closed,
+     [](const Rows& r, const LiqPriceIndex&, const LinkBases& b) { return normalise_closed(r, b); }},
+    {"/traders", &TrenchesSnapshot::traders,
+     [](const Rows& r, const LiqPriceIndex&, const LinkBases& b) { return normalise_traders(r, b); }},
+    {"/tokens", &TrenchesSnapshot::tokens,
+     [](const Rows& r, const LiqPriceIndex& index, const LinkBases& b) { return normalise_tokens(r, index, b); }},
+    {"/flow", &TrenchesSnapshot::flow,
+     [](const Rows& r, const LiqPriceIndex&, const LinkBases& b) { return normalise_flow(r, b); }},
+    {"/radar", &TrenchesSnapshot::radar,
+     [](const Rows& r, const LiqPriceIndex&, const LinkBases& b) { return normalise_radar(r, b); }},
+};
+
+// How old the rows of a failing endpoint may get before its table is shown empty.
+constexpr uint64_t kKeepRowsMs = 30000;
+
+struct CacheEntry {
+  TrenchesSnapshot snapshot;
+  // When the rows of kRowEndpoints[i] were fetched (monotonic milliseconds); nothing when the
+  // endpoint failed and no earlier rows were kept.
+  std::optional<uint64_t> rows_at[kRowTables];
+};
 
 std::mutex& cache_mu() {
   // Allocated and not destroyed, like the map below, so a thread still running at process exit
@@ -31,8 +61,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<std::string, TrenchesSnapshot>& cache() {
-  static auto* c = new std::map<std::string, TrenchesSnapshot>;
+std::map<std::string, CacheEntry>& cache() {
+  static auto* c = new std::map<std::string, CacheEntry>;
   return *c;
 }
 // Fresh: an empty cache, a running poller retired (it ends at its next turn), none started.
@@ -45,7 +75,21 @@
 
 // The comparison keeps the unsigned subtraction from wrapping. The age is in whole seconds: 7999
 // ms gives 7, still fresh against 8000 ms, and 8000 ms gives 8, which is not.
-uint64_t age_secs(const TrenchesSnapshot& s, uint64_t now) { return now > s.fetched_at ? (now - s.fetched_at) / 1000 : 0; }
+uint64_t age_secs(uint64_t since, uint64_t now) { return now > since ? (now - since) / 1000 : 0; }
+
+// Gives each table whose endpoint failed in `fresh` the rows of `last`, the entry it replaces,
+// while they are young enough. The rows keep their own time, so repeated failures do not extend
+// the limit.
+void keep_last_rows(CacheEntry& fresh, const CacheEntry& last) {
+  for (size_t i = 0; i < kRowTables; ++i) {
+    const auto& at = last.rows_at[i];
+    if (fresh.rows_at[i] || !at) continue;
+    if (age_secs(*at, fresh.snapshot.fetched_at) * 1000 >= kKeepRowsMs) continue;
+    const auto rows = kRowEndpoints[i].rows;
+    fresh.snapshot.*rows = last.snapshot.*rows;
+    fresh.rows_at[i] = at;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +111,12 @@
   return core::parse_lenient(r->body);
 }
 
-TrenchesSnapshot build_trenches_snapshot(const std::string& window, bool stocks) {
-  TrenchesSnapshot s;
+namespace {
+
+// One fetch of all the endpoints, with the time noted for each table that was answered.
+CacheEntry build_entry(const std::string& window, bool stocks) {
+  CacheEntry e;
+  TrenchesSnapshot& s = e.snapshot;
   s.window = window;
   s.stocks = stocks;
   s.status = json{{"ok", false}};
@@ -76,51 +124,65 @@
   auto client = trenches_client();
   if (!client) {
     s.fetched_at = core::mono_millis();
-    return s;
-  }
-  std::optional<json> answers[8];
+    return e;
+  }
+  std::optional<json> status, overview, answers[kRowTables];
   {
     // The inner scope matters: leaving it joins all the threads, so the answers are complete
     // before they are read. Each thread writes only its own slot, so they need no lock.
     std::vector<std::jthread> fetchers;
-    fetchers.reserve(8);
-    for (int i = 0; i < 8; ++i)
-      fetchers.emplace_back([&, i] { answers[i] = fetch_trenches(*client, kPaths[i], window, stocks); });
+    fetchers.reserve(2 + kRowTables);
+    fetchers.emplace_back([&] { status = fetch_trenches(*client, "/status", window, stocks); });
+    fetchers.emplace_back([&] { overview = fetch_trenches(*client, "/overview", window, stocks); });
+    for (size_t i = 0; i < kRowTables; ++i)
+      fetchers.emplace_back([&, i] { answers[i] = fetch_trenches(*client, kRowEndpoints[i].path, window, stocks); });
   }
   LiqPriceIndex index = build_liq_price_index(rhc::liq::liq_api());
   s.fetched_at = core::mono_millis();
-  if (answers[0]) s.status = normalise_status(*answers[0]);
-  if (answers[1]) s.overview = normalise_overview(*answers[1]);
+  if (status) s.status = normalise_status(*status);
+  if (overview) s.overview = normalise_overview(*overview);
   LinkBases b = LinkBases::current();
-  s.tape = normalise_tape(trenches_rows(answers[2]), b);
-  s.closed = normalise_closed(trenches_rows(answers[3]), b);
-  s.traders = normalise_traders(trenches_rows(answers[4]), b);
-  s.tokens = normalise_tokens(trenches_rows(answers[5]), index, b);
-  s.flow = normalise_flow(trenches_rows(answers[6]), b);
-  s.radar = normalise_radar(trenches_rows(answers[7]), b);
-  return s;
+  for (size_t i = 0; i < kRowTables; ++i) {
+    if (!answers[i]) continue;
+    const RowEndpoint& endpoint = kRowEndpoints[i];
+    s.*endpoint.rows = endpoint.normalise(trenches_rows(answers[i]), index, b);
+    e.rows_at[i] = s.fetched_at;
+  }
+  return e;
+}
+
+}  // namespace
+
+TrenchesSnapshot build_trenches_snapshot(const std::string& window, bool stocks) {
+  return build_entry(window, stocks).snapshot;
 }
 
 TrenchesSnapshot trenches_cached(const std::string& window, bool stocks) {
   const std::string key = cache_key(window, stocks);
   {
     // The lock is dropped before the build so that slow requests do not block other readers. Two
-    // callers that miss together both fetch, and the later store wins.
+    // callers that miss together both fetch, and the later store wins, except that its failed
+    // tables take the rows of the earlier one.
     std::lock_guard lk(cache_mu());
     auto it = cache().find(key);
-    if (it != cache().end() && age_secs(it->second, core::mono_millis()) * 1000 < kTrenchesFreshMs) return it->second;
-  }
-  TrenchesSnapshot fresh = build_trenches_snapshot(window, stocks);
+    if (it != cache().end() && age_secs(it->second.snapshot.fetched_at, core::mono_millis()) * 1000 < kTrenchesFreshMs)
+      return it->second.snapshot;
+  }
+  CacheEntry fresh = build_entry(window, stocks);
   std::lock_guard lk(cache_mu());
   auto& c = cache();
+  // Looked up only now, so that a store or a reset made during the fetch counts.
+  if (auto last = c.find(key); last != c.end()) keep_last_rows(fresh, last->second);
   c.insert_or_assign(key, fresh);
   // Five windows times two stock settings make ten possible keys, so old entries are cleared only
   // once nearly all are in use.
   if (c.size() >= 9) {
     const uint64_t now = core::mono_millis();
-    std::erase_if(c, [&](const auto& e) { return age_secs(e.second, now) * 1000 >= kTrenchesPruneMs; });
-  }
-  return fresh;
+    std::erase_if(c, [&](const auto& e) {
+      return age_secs(e.second.snapshot.fetched_at, now) * 1000 >= kTrenchesPruneMs;
+    });
+  }
+  return std::move(fresh.snapshot);
 }
 
 void trenches_poll_once() { (void)trenches_cached("24h", false); }
